Registering an unbuilt element accepts any description, even one it cannot honour. If the type name is already taken, the caller gets the existing type, although that type may have a different description or be something else entirely. A caps string that does not parse is noticed only when the class is built, too late to fail. Such descriptions should be refused at registration: a critical message says which element and why, the type call returns 0 and the factory call returns FALSE. Repeating a description, or passing an equal copy, must still return the existing type.

pmf_unbuilt_element_register treats the type name as its only key. It asks g_type_from_name whether the name is known, registers a new type when the answer is 0, and otherwise returns whatever it found. Nothing compares the found type with the description in hand, and the present comment says so openly: a later call's own description is not used. That is harmless when the description is the same, but wrong in every other case.

There are two ways for a found type to be wrong. It may be an unbuilt element that was registered from a different description, for instance after someone copies a block and forgets to change type_name. It may also be a type that does not come from this code at all, such as the finished element that the placeholder was standing in for. In both cases the caller receives a GType that does not match what it asked for, without any message.

Take two descriptions that share the type name PmfDemoParse, the first with factory_name demoparse and the second with demoparse2. Today the second call returns the first type, and pmf_unbuilt_element_register_factory then passes the name demoparse2 with that type to pmf_element_register. Since the state change reads the class's description to name the element, a pipeline that uses demoparse2 gets an error about demoparse. With the check in place, the second call returns 0, the factory call returns FALSE, and the critical message says that PmfDemoParse is already registered with another factory name.

The other weakness is in the caps. The description carries them as strings, and they are parsed in class initialisation. pmf_caps_from_string returns NULL for invalid text, but class_init returns void, so it has no way to report failure. If sink_caps is an unfinished string such as "audio/x-demo, rate=(int", which should not parse, registration succeeds today and the trouble appears later as a sink template built from NULL caps. The right moment to find out is registration, while there is still a return value to fail with.

To compare descriptions I need to get from an existing GType back to the description it was made from. The class holds that pointer in UnbuiltClass, but reading it would mean building the class under the registration lock, and it would not be safe to cast the class of an unrelated type to UnbuiltClass. I prefer to attach the description to the type with g_type_set_qdata when the type is registered. g_type_get_qdata then works without a class, and it returns NULL for a type that was not registered here, which is exactly the second kind of conflict.

A static hash table from type name to description would also work, but it would be a second registry that has to agree with GLib's. Type qdata keeps the information on the type itself. It is not inherited either, so a subclass of a described type does not pass for the described type. The pointer stays good because the header already requires the description to remain valid for the life of the process.

The comparison has to look at content and not only at the pointer. A description may be a constant that is compiled into two modules, in which case the addresses differ while the strings are equal, and both modules should keep getting the one type. So find_conflict first accepts an identical pointer and then compares the strings with g_strcmp0, which also handles the optional caps being NULL on one side or both. Many callers are functions that simply return pmf_unbuilt_element_register for a constant, so the pointer shortcut keeps repeated calls cheap.

I compare the caps as text. Two strings that express the same formats but are spelled differently therefore count as different descriptions. Comparing them as sets with pmf_caps_is_equal would be more lenient, but two differently written descriptions of one type name are already a sign that somebody should look, and the text rule is easy to explain.

Both checks go over the fields of PmfUnbuiltElementInfo, so I put the fields in one table of pointers to members, with a label for messages and a flag for those that are caps. find_conflict compares all of them and reports the first that differs, while find_bad_caps parses only the flagged ones and skips NULL. The type name is left out of the table because the lookup has already matched it.

Caps are parsed only when the type does not exist yet. If it does exist and the descriptions agree, the same strings have already passed the check. Parsing at registration means that a good string is parsed once more later, in class_init, which is a small cost per type. It also means that the value types named in the caps must be known at registration time; that is probably the case wherever plugins register, since the framework is initialised by then.

The lock still covers lookup, checks and registration, and the qdata is set before the lock is released, so a second thread cannot find a type made by this function that has no description yet. I report the problem only after unlocking. A log handler is arbitrary code, and one that ended up in this function again would deadlock on the GMutex if the message were emitted inside.

I use g_critical because a refused description is a programming error, the same class of fault that g_return_val_if_fail reports. PMF_WARNING would go to a debug log whose default threshold is PMF_LEVEL_NONE, so most people would never see it. A refused description is reported on every call, because nothing about it is remembered; that is acceptable for a mistake that has to be corrected in the source.

pmf_unbuilt_element_register_factory must not pass 0 on to pmf_element_register. It returns FALSE instead, which fits its contract of saying whether registration succeeded. The same path covers g_type_register_static itself returning 0, for which GLib prints its own message, and the qdata is set only when the type is not 0. Callers in the DTMF and effects modules return this result directly, so a refusal there probably fails the module's registration step, and that is the visibility I want.

A test should register one description twice, then an equal copy at another address, and expect the same type each time. It should then change a single field, such as factory_name, and expect 0 together with the critical message. A description that uses the name of an ordinary existing type should also give 0. With unparsable caps the result should be 0 and g_type_from_name should still not know the name, which shows that nothing was half registered. For each refused description the factory call should return FALSE.

@@ -1,5 +1,5 @@
 // Elements registered before their processing is built: details and pads, and a first state
-// change that fails saying so.
+// change that fails saying so. A description that cannot be honoured is refused at registration.
 #include <pmf/base/pmfunbuiltelement.h>
 
 #include <initializer_list>
@@ -8,7 +8,9 @@
 // state change, and each described type derives from it, receiving its description as class data.
 // Class initialisation turns that into pad templates and details, instance initialisation turns
 // the templates into pads, and the state change reads it again to name the element in the error.
-// The description is kept by pointer throughout, never copied.
+// The description is kept by pointer throughout, never copied. The type itself holds that pointer
+// too, as type data, so that a later registration under the same name can be compared with it
+// without building the class.
 PMF_DEBUG_CATEGORY_STATIC(unbuilt_debug);
 #define PMF_CAT_DEFAULT unbuilt_debug
 
@@ -20,6 +22,27 @@
   PmfElementClass parent_class;
   const PmfUnbuiltElementInfo *info;
 };
+
+// The strings of a description apart from the type name, which is the key it is found by.
+struct InfoField {
+  const char *label;  // as messages name it
+  const gchar *PmfUnbuiltElementInfo::*text;
+  bool is_caps;
+};
+
+const InfoField kInfoFields[] = {
+    {"factory name", &PmfUnbuiltElementInfo::factory_name, false},
+    {"long name", &PmfUnbuiltElementInfo::longname, false},
+    {"class", &PmfUnbuiltElementInfo::klass, false},
+    {"description", &PmfUnbuiltElementInfo::description, false},
+    {"sink caps", &PmfUnbuiltElementInfo::sink_caps, true},
+    {"source caps", &PmfUnbuiltElementInfo::src_caps, true},
+};
+
+// The key of the type data that holds a described type's PmfUnbuiltElementInfo.
+GQuark info_quark() {
+  return g_quark_from_static_string("pmf-unbuilt-element-info");
+}
 
 // The class above the abstract base, set once by parent_class_init and used by all derived types
 // to chain up.
@@ -77,12 +100,26 @@
   return type_id;
 }
 
+// What is wrong with the caps strings of |info| (free with g_free), or NULL when they all parse.
+gchar *find_bad_caps(const PmfUnbuiltElementInfo *info) {
+  for (const InfoField &field : kInfoFields) {
+    const gchar *text = info->*field.text;
+    if (!field.is_caps || !text)
+      continue;
+    PmfCaps *caps = pmf_caps_from_string(text);
+    if (!caps)
+      return g_strdup_printf("its %s \"%s\" do not parse", field.label, text);
+    pmf_caps_unref(caps);
+  }
+  return nullptr;
+}
+
 void class_init(gpointer klass, gpointer data) noexcept {
   const auto *info = static_cast<const PmfUnbuiltElementInfo *>(data);
   reinterpret_cast<UnbuiltClass *>(klass)->info = info;
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   // A NULL caps string leaves the template out; instance_init then finds none under that name and
-  // adds no pad.
+  // adds no pad. Any other string has parsed once already, before the type was registered.
   if (info->sink_caps)
     pmf_element_class_add_pad_template(element_class,
                                        pmf_pad_template_new("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
@@ -104,6 +141,23 @@
   }
 }
 
+// Why the existing |type| is not the one |info| describes (free with g_free), or NULL when it is.
+gchar *find_conflict(GType type, const PmfUnbuiltElementInfo *info) {
+  const auto *known =
+      static_cast<const PmfUnbuiltElementInfo *>(g_type_get_qdata(type, info_quark()));
+  if (known == info)
+    return nullptr;
+  if (!known)
+    return g_strdup_printf("%s is already a type of another kind", info->type_name);
+  // Equal copies of one description, as two modules may hold, are no conflict.
+  for (const InfoField &field : kInfoFields) {
+    if (g_strcmp0(known->*field.text, info->*field.text) != 0)
+      return g_strdup_printf("%s is already registered with another %s", info->type_name,
+                             field.label);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GType pmf_unbuilt_element_register(const PmfUnbuiltElementInfo *info) {
@@ -111,22 +165,36 @@
   // Makes lookup and registration one step; otherwise two threads could both find the name free
   // and register it twice. A static GMutex needs no initialisation.
   g_mutex_lock(&lock);
-  // The type name is the key: a later call with the same name gets the existing type, and its own
-  // description is not used.
+  // The type name is the key: a later call with an equal description gets the existing type, and
+  // one whose description differs is refused.
   GType type = g_type_from_name(info->type_name);
-  if (type == 0) {
+  gchar *problem = type != 0 ? find_conflict(type, info) : find_bad_caps(info);
+  if (problem) {
+    type = 0;
+  } else if (type == 0) {
     const GTypeInfo type_info = {
         sizeof(UnbuiltClass), nullptr, nullptr,       class_init, nullptr, info,
         sizeof(PmfElement),   0,       instance_init, nullptr};
     type = g_type_register_static(parent_type(), info->type_name, &type_info, GTypeFlags(0));
+    if (type != 0)
+      g_type_set_qdata(type, info_quark(), const_cast<PmfUnbuiltElementInfo *>(info));
   }
   g_mutex_unlock(&lock);
+  // Reported without the lock, since a log handler may run any code.
+  if (problem) {
+    g_critical("cannot register the \"%s\" element: %s", info->factory_name, problem);
+    g_free(problem);
+  }
   return type;
 }
 
 gboolean pmf_unbuilt_element_register_factory(PmfPlugin *plugin, const PmfUnbuiltElementInfo *info,
                                               guint rank) {
-  return pmf_element_register(plugin, info->factory_name, rank, pmf_unbuilt_element_register(info));
+  const GType type = pmf_unbuilt_element_register(info);
+  // The reason has been reported by now.
+  if (type == 0)
+    return FALSE;
+  return pmf_element_register(plugin, info->factory_name, rank, type);
 }
 
 PmfStateChangeReturn pmf_unbuilt_element_refuse_start(PmfElement *element) {
